The loopback wiring test sends its 256 bytes only as two writes of 128, reads them back only once both writes are done, and purges only after a complete run. A fault offset that holds for that one pattern could still be wrong for others. Please cover several write sizes, including one uneven and one that takes all bytes in a single call. Also cover faults on the first and last byte and on both sides of offset 128, reads between writes, and a purge part way through. Other tests rely on these faults landing on exact bytes.

LoopbackWiringsCountOffsetsSincePurge says in its name what the virtual adapter promises: the numbers after corrupt, drop and stall are byte offsets that count from the last purge. The present body checks that promise with a single traffic pattern. It writes bytes 0 to 127, then bytes 128 to 255, asks for the queue length, reads that many bytes and compares them with c.expect(). It then purges with mask 3 and repeats the same round once.

That pattern proves a good deal. Offset 130 in "corrupt 5 130" lies in the second write, so a counter that restarted at every write would fail. The second round would fail if the purge did not restart the counter. The pattern still fixes three things that the promise leaves open: the size of each write, the moment of the read and the moment of the purge.

The write size matters because the model has to carry its count from one FT_Write to the next. With "corrupt 5 130" and writes of 128, the second fault falls on index 2 of the second write. With writes of 100 it falls on index 30 of the second write, and with writes of 7 it falls on index 4 of the nineteenth. The bytes that come back must be identical in all three, yet only the first is tried today.

I therefore want the write size to be an option of the test body. The sizes are 128, which keeps the present pattern, 256, which puts everything in one call, 100, which leaves a shorter third write of 156 minus 100 bytes still to follow, and 7. A size of 7 gives 37 writes, the last of them only 4 bytes long. Each size runs for two rounds, so the present repetition after a purge survives for every size.

A size of 1 would be the most extreme choice, but it costs 256 library calls per round for every wiring. Size 7 already puts many write boundaries into the run at places unrelated to 128 or to the fault offsets, and it keeps the number of calls small. I prefer a few distinct sizes to an exhaustive sweep.

The table of wirings also leaves gaps at the edges. Offset 0 is used by "drop 0 200", but nothing touches offset 255, the last byte of the run, and nothing touches the two bytes on either side of the boundary between the two writes. I want "corrupt 0 255" for the ends, "drop 127 128" for the boundary, and "stall 128" for a line that goes quiet exactly there. These use the same three fault words with one or two offsets, as the existing entries do, so they need no new scenario syntax.

The expected bytes follow from the existing entries. "drop 0 200" erases the original bytes 0 and 200, so drop offsets refer to written bytes and not to bytes that survive. "drop 127 128" must then return 254 bytes, with 126 followed directly by 129. "stall 100" keeps the first 100 bytes, so "stall 128" keeps 128. With writes of 128 the second write returns nothing, and with writes of 100 the second write returns its first 28 bytes.

Repeating the write loop and the read sequence in several tests would be clumsy, so both belong in the VdevLine fixture, which is empty today. WriteInPieces takes the data and the size of a piece, and ReadQueued returns whatever is in the receive queue. The fixture is the natural place because both need lib.api, and ReadQueued also needs Queued, which the base class already provides to its tests. Changing the shared base class would spread a need of this one file to every other test that uses it.

WriteInPieces takes its vector by value because FT_Write has a non-const void pointer for its buffer. It asserts FT_OK for each write, as the present body does, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test. It does not check the written count. The present wiring test does not check it either, and what a stalled line reports there is a separate question; the comparison of the returned bytes is what decides.

ReadQueued replaces the fixed buffer of 300 bytes with one sized from the queue length. One spare byte keeps the vector from being empty, because the "open" wiring returns nothing and an empty vector may give a null data(). The status check on FT_Read becomes an EXPECT, since a function that returns a value cannot use ASSERT; a bad status still fails the test. The helper also expects the read to return as many bytes as the queue reported, which the present body never compares directly.

The moment of the read needs a test of its own, because the table has one expected result for a whole run. On "corrupt 5 130" I write the first 128 bytes and read them, expecting only index 5 inverted. I then write the other 128 and read again, expecting only index 2 inverted, because that is offset 130. If a read restarted the count, index 5 of the second half would be inverted instead. A further 256 bytes without a purge occupy offsets 256 to 511, so they must come back exactly as written.

The moment of the purge is the last gap. Today the queue has been read and both fault offsets have been passed before FT_Purge is called. In the new case, 90 bytes go out and stay unread, which is past offset 5 but short of 130. After the purge the queue must be empty, and a full run of 256 bytes must come back with indexes 5 and 130 inverted. If the count ran on from 90 instead, index 5 would be clean and the fault would appear at index 40.

All of this stays under "speed instant" with the same baud rate and latency as the present test. The subject is which bytes come back, not when, so line timing would only add waiting. It also means that asking for the queue length directly after a write is sound, as the present body already does. The mask for a purge stays at 3 in the new checks, because whether a purge of one direction alone restarts the offsets is something I would not assume here.

Two comments have to change with the body. The one in LoopCase says the 256 bytes go out as two writes of 128, which is then true for only one of the sizes. The one beside v[130] says the offset is in the second write, which is false when one call carries everything. I also want the failure message to give the write size next to the round number, because the wiring in SCOPED_TRACE no longer identifies the failing run by itself.

@@ -8,7 +8,31 @@
 #include <cstring>
 #include <vector>
 
-class VdevLine : public VdevTest {};
+class VdevLine : public VdevTest {
+protected:
+    // Writes all of data in calls of `piece` bytes; the last call may be shorter.
+    // By value: FT_Write takes a non-const buffer.
+    void WriteInPieces(FT_HANDLE h, std::vector<uint8_t> data, size_t piece)
+    {
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const size_t left = data.size() - at;
+            const DWORD n = static_cast<DWORD>(left < piece ? left : piece);
+            DWORD written = 0;
+            ASSERT_EQ(FT_OK, lib.api.FT_Write(h, data.data() + at, n, &written)) << "at offset " << at;
+        }
+    }
+    // Reads exactly what the receive queue holds now.
+    std::vector<uint8_t> ReadQueued(FT_HANDLE h)
+    {
+        const DWORD queued = Queued(h);
+        std::vector<uint8_t> back(queued + 1);  // never empty, so data() is a real buffer
+        DWORD got = 0;
+        EXPECT_EQ(FT_OK, lib.api.FT_Read(h, back.data(), queued, &got));
+        EXPECT_EQ(queued, got);
+        back.resize(got);
+        return back;
+    }
+};
 
 namespace {
 // 8N1 at 115200 baud: 10 bit times per byte.
@@ -205,7 +229,8 @@
 
 struct LoopCase {
     const char *wiring;
-    // Expected bytes back for 256 written bytes 0..255 (two writes of 128).
+    // Expected bytes back for 256 written bytes 0..255, however they are split
+    // into writes.
     std::vector<uint8_t> (*expect)();
 };
 
@@ -225,13 +250,29 @@
         {"corrupt 5 130", [] {
              std::vector<uint8_t> v = Bytes0To255();
              v[5] ^= 0xFF;
-             v[130] ^= 0xFF;  // in the second write: offsets run on across writes
+             v[130] ^= 0xFF;  // past a first write of 128: offsets run on across writes
              return v;
          }},
         {"drop 0 200", [] {
              std::vector<uint8_t> v = Bytes0To255();
              v.erase(v.begin() + 200);
              v.erase(v.begin());
+             return v;
+         }},
+        {"corrupt 0 255", [] {
+             std::vector<uint8_t> v = Bytes0To255();
+             v[0] ^= 0xFF;
+             v[255] ^= 0xFF;
+             return v;
+         }},
+        {"drop 127 128", [] {  // either side of the boundary between writes of 128
+             std::vector<uint8_t> v = Bytes0To255();
+             v.erase(v.begin() + 127, v.begin() + 129);
+             return v;
+         }},
+        {"stall 128", [] {
+             std::vector<uint8_t> v = Bytes0To255();
+             v.resize(128);
              return v;
          }},
         {"stall 100", [] {
@@ -246,22 +287,62 @@
         Start(std::string("speed instant\nadapter\n  loopback ") + c.wiring + "\n", "_" + std::to_string(n++));
         FT_HANDLE h = OpenConfigured(0, 3000000, 1);
         std::vector<uint8_t> out = Bytes0To255();
-        // Twice, with a purge between: the purge restarts the offsets.
-        for (int round = 0; round < 2; round++) {
-            DWORD written = 0;
-            ASSERT_EQ(FT_OK, lib.api.FT_Write(h, out.data(), 128, &written));
-            ASSERT_EQ(FT_OK, lib.api.FT_Write(h, out.data() + 128, 128, &written));
-            std::vector<uint8_t> back(300);
-            DWORD got = 0;
-            DWORD q = Queued(h);
-            ASSERT_EQ(FT_OK, lib.api.FT_Read(h, back.data(), q, &got));
-            back.resize(got);
-            EXPECT_EQ(c.expect(), back) << "round " << round;
-            ASSERT_EQ(FT_OK, lib.api.FT_Purge(h, 3));
+        // Twice for each write size, with a purge between: the purge restarts the
+        // offsets, and the write size does not move them.
+        const size_t pieces[] = {128, 256, 100, 7};
+        for (size_t piece : pieces) {
+            for (int round = 0; round < 2; round++) {
+                ASSERT_NO_FATAL_FAILURE(WriteInPieces(h, out, piece));
+                EXPECT_EQ(c.expect(), ReadQueued(h)) << "writes of " << piece << ", round " << round;
+                ASSERT_EQ(FT_OK, lib.api.FT_Purge(h, 3));
+            }
         }
         lib.api.FT_Close(h);
         Unload();
     }
+}
+
+TEST_F(VdevLine, LoopbackOffsetsRunOnAcrossReads)
+{
+    Start("speed instant\nadapter\n  loopback corrupt 5 130\n");
+    FT_HANDLE h = OpenConfigured(0, 3000000, 1);
+    const std::vector<uint8_t> out = Bytes0To255();
+    const std::vector<uint8_t> first(out.begin(), out.begin() + 128);
+    const std::vector<uint8_t> second(out.begin() + 128, out.end());
+
+    std::vector<uint8_t> expected = first;
+    expected[5] ^= 0xFF;
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(h, first, 128));
+    EXPECT_EQ(expected, ReadQueued(h));
+
+    expected = second;
+    expected[2] ^= 0xFF;  // offset 130 since the purge
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(h, second, 128));
+    EXPECT_EQ(expected, ReadQueued(h));
+
+    // Offsets 256 to 511: no fault is set there.
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(h, out, 128));
+    EXPECT_EQ(out, ReadQueued(h));
+    lib.api.FT_Close(h);
+}
+
+TEST_F(VdevLine, PurgePartWayRestartsTheLoopbackOffsets)
+{
+    Start("speed instant\nadapter\n  loopback corrupt 5 130\n");
+    FT_HANDLE h = OpenConfigured(0, 3000000, 1);
+    const std::vector<uint8_t> out = Bytes0To255();
+    // Stop between the two faults and leave the bytes unread.
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(h, std::vector<uint8_t>(out.begin(), out.begin() + 90), 90));
+    EXPECT_EQ(90u, Queued(h));
+    ASSERT_EQ(FT_OK, lib.api.FT_Purge(h, 3));
+    EXPECT_EQ(0u, Queued(h));
+
+    std::vector<uint8_t> expected = out;
+    expected[5] ^= 0xFF;
+    expected[130] ^= 0xFF;  // would be at 40 if the count ran on from 90
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(h, out, 128));
+    EXPECT_EQ(expected, ReadQueued(h));
+    lib.api.FT_Close(h);
 }
 
 TEST_F(VdevLine, PurgeEmptiesTheReceiveQueue)
